When a patient cannot be deleted, the refusal message names every kind of linked record, so a patient with a long history gets a sentence too long to read in an alert. Keep short lists as they are. For long ones, name the first few kinds and say how many more there are, so the advice to use the merge stays easy to find.

MensagemPacienteVinculado joins everything in Registros with commas inside one pair of parentheses and puts "Utilize a unificação." after it. Nothing bounds that join, so the sentence grows with the number of descriptions. The descriptions come from the tables that name a patient, probably more than twenty of them, and a long-standing patient can have rows in many. The one instruction the user can act on then sits at the end of a long enumeration.

I want to shorten the text where it is composed, not the list that RegistrosQueImpedemExclusao returns. Callers use that list to decide whether the deletion may go ahead, and a count mixed in with the descriptions would make it misleading. Both patient screens and the save code build their refusal through MensagemPacienteVinculado, so they all get the shorter wording without a change of their own. I considered dropping the names and giving a total alone, but the first names still tell the user what sort of records are in the way.

I set the limit at eight items, counting the remainder as one of them. Up to eight descriptions are joined exactly as today. Above eight, seven are named in the order received and the rest become a number. Giving up the eighth name means that at least two kinds are always left out, so the plural "tipos de registro" is always right and needs no singular form. With "agendamentos" and "vacinas", the parentheses hold "agendamentos, vacinas" before and after. With nine descriptions, the present code writes all nine, while the new code writes the first seven followed by " e mais 2 tipos de registro".

The number counts descriptions, not rows, which is why the wording says "tipos". A test should pin down the boundary: eight descriptions all appear with no count, and nine give seven names and the number 2. It should also check that the opening words and the closing advice are the same in both cases.

@@ -12,6 +12,19 @@
 namespace {
 
 const QString Numero = QStringLiteral("NMATRICULA");
+
+// The most items the refusal of a deletion lists; in a longer list the last item is a count.
+constexpr qsizetype MaximoNaMensagem = 8;
+
+QString ListaParaMensagem(const QStringList &Registros)
+{
+    if (Registros.size() <= MaximoNaMensagem)
+        return Registros.join(QStringLiteral(", "));
+    // The count takes the place of one name, so it is never below two and the plural always fits.
+    const QStringList nomeados = Registros.mid(0, MaximoNaMensagem - 1);
+    return nomeados.join(QStringLiteral(", ")) +
+           QStringLiteral(" e mais %1 tipos de registro").arg(Registros.size() - nomeados.size());
+}
 
 } // namespace
 
@@ -106,8 +119,9 @@
 
 QString MensagemPacienteVinculado(const QStringList &Registros)
 {
+    // Only the text is shortened; the caller's list keeps every description.
     return QStringLiteral("Não é possível excluir: o paciente possui registros vinculados (") +
-        Registros.join(QStringLiteral(", ")) + QStringLiteral("). Utilize a unificação.");
+        ListaParaMensagem(Registros) + QStringLiteral("). Utilize a unificação.");
 }
 
 void MoveReferencias(qint64 De, qint64 Para)
